Koral expression indexes that use STR with an explicit length, such as STR(NO,5)+DTOS(BORN), cannot serve a master-detail link today, because the matcher refuses STR with anything beyond its field. Padding a number to a chosen length is the usual reason to put STR in a key. Please accept STR with a literal length from 1 to 20, optionally followed by literal decimals that fit in it, and report that length as the term's width. STR with the field alone keeps its width of 10. Lengths or decimals that are not plain whole numbers must still be refused.

MatchExpressionKey reads a term as a word, and when a "(" follows, that word becomes the function and the next word the field. Directly after the field it demands TK_RPAREN. The comment above that branch states the consequence itself: STR(X,5) fails at the comma. The matcher therefore knows STR only in its one-argument form, and TermWidth matches that, since it answers the constant kStrWidth, which is 10, for every STR term.

That is a real gap, because the length is normally why somebody writes STR in a key. A customer number stored as a number gets joined to a date or a name, and the author picks a length that suits the number. An index like that has a perfectly known layout, in fact better documented than the one-argument form, yet the matcher turns it away. The link code calls MatchExpressionKey and ExpressionIndexSuitsLink to decide what it can use, so a refused index is simply not available to a link by way of this matcher.

Take STR(NO,5)+DTOS(BORN), with NO as field 3 and BORN as field 5. Under the present lines the function is STR and the name is NO, the next token is a comma, at(TK_RPAREN) is false and the whole match returns false. With the arguments read, the first term gives field 3 and width 5, the second gives field 5 and width 8, and upper stays false. One leading term then makes 5 key bytes and both make 13. STR(NO)+DTOS(BORN) gives widths 10 and 8 before and after.

The width must travel with the term. Accepting the comma and skipping to the parenthesis would be the smallest change, but TermWidth would then still say 10 for a term that occupies 5 bytes. When a link covers fewer fields than the index has terms, the link code takes its length from KeyPrefixLength, so a wrong width would make it compare bytes of the following term. I therefore keep a strWidth per term, starting at kStrWidth, and pass it to TermWidth. Reporting 0 for such terms would be safe but would rule out exactly those partial links, although the length is written in the expression.

The arguments are read by a small function, ReadStrArguments, which takes the cursor by reference and is called only when the function is STR. UPPER and DTOS keep going straight to the parenthesis check, so UPPER(LAST,5) is still refused. The reader handles at most two arguments and leaves the cursor on whatever follows. The existing TK_RPAREN check then decides, which means a third argument such as a fill character still fails there without a rule of its own.

The length has to be a literal. A field or an expression in that position could differ from row to row, and then the term has no fixed place in the key. ReadCount accepts plain digits only, so a name, 5.5, a quoted "5" and a signed number are all refused. I compare the token texts instead of relying on numeric token kinds, because the digits are what matters here and a hexadecimal or decimal form should not slip through. The comma is recognised by its text for the same reason of simplicity.

I bound the length at 20. That is enough for any 64-bit integer with its sign, and refusing more is the conservative side, because the STR function may cap or treat very long lengths in its own way and a guessed width would be worse than no match. ReadCount checks the bound after each digit, so a long run of digits cannot overflow the 32-bit accumulator. STR(NO,30) is refused, just as it is today.

Decimals do not change the term's length, so STR(NO,8,2) has width 8. They do need to fit: a nonzero count requires room for the point and at least one digit before it. STR(NO,3,2) therefore fails, since 2 + 2 is greater than 3, while STR(NO,4,2) passes. A length of 0 is refused as well, because TermWidth uses 0 to mean that the length is unknown. STR(NO,5,0) is the same as STR(NO,5).

One property of STR deserves attention. Values that do not fit the length, or that differ only in digits rounded away, probably share one key text, and a link through the index would then not tell them apart. The one-argument form already carries that risk at width 10, and a shorter length makes it more likely. I treat the length as the index author's statement about the field's range, and do not try to judge it from the field descriptor here.

What callers notice is that some indexes now match that did not before, with their declared width in match.widths. It still has to be checked that the link code builds its key through the index expression, and does not format STR to 10 characters itself. The header's description, a term being STR applied to a field, stays accurate, and no signature that other files use changes. TermWidth sits in the unnamed namespace, so its additional parameter concerns this file only.

A test should pin STR(NO,5)+DTOS(BORN) to widths 5 and 8, and STR(NO) to 10. It should also cover STR(NO,8,2) with width 8, and both limits, 20 accepted and 21 refused. The refusals worth having are STR(NO,), STR(NO,0), STR(NO,3,2), STR(NO,LEN), a third argument, and UPPER or DTOS with a second argument. A lower-case str(no,5) should match too, since the function name is compared with strcasecmp.

@@ -1,5 +1,6 @@
 // Key matching for Koral expression indexes, read with the script's token
-// reader: the fields of the terms and whether one upper-cases its field.
+// reader: the fields of the terms, their lengths in the key and whether one
+// upper-cases its field.
 #include "data/access/expression_key.h"
 
 #include <strings.h>
@@ -15,14 +16,46 @@
 
 constexpr uint16_t kTextType = 1;
 constexpr uint16_t kStrWidth = 10;  // str() of one argument
+// The longest str() taken: room for any 64-bit integer with its sign.
+constexpr uint16_t kStrWidthMax = 20;
 constexpr uint16_t kDtosWidth = 8;
 
 std::string Word(const TokenRecord &record) { return std::string(GetTokenText(record), GetTokenEnd(record)); }
 
-// A term's length in a text key: STR and DTOS have fixed lengths, a text
-// field (upper-cased or not) its width.
-uint16_t TermWidth(const std::string &function, const EngineFieldDescriptor *field) {
-  if (strcasecmp(function.c_str(), "STR") == 0) return kStrWidth;
+// Reads a whole number of plain digits, at most `limit`; false for anything
+// else, such as a name, a sign, a quoted text or "5.5".
+bool ReadCount(const std::string &text, uint16_t limit, uint16_t &count) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > limit) return false;
+  }
+  count = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads what may follow the field in STR: ",length" and then ",decimals", both
+// literal, so that the term is equally long in every key. `r` is left at the
+// token after them, which the caller checks; `width` is kStrWidth without them.
+bool ReadStrArguments(const TokenRecord *&r, const TokenRecord *end, uint16_t &width) {
+  uint16_t values[2] = {kStrWidth, 0};
+  for (uint16_t &value : values) {
+    if (r >= end || r->token == TK_EOL || Word(*r) != ",") break;
+    ++r;
+    if (r >= end || r->token == TK_EOL || !ReadCount(Word(*r), kStrWidthMax, value)) return false;
+    ++r;
+  }
+  width = values[0];
+  // Decimals lie within the length and need the point and a digit before them.
+  return width > 0 && (values[1] == 0 || values[1] + 2 <= width);
+}
+
+// A term's length in a text key: STR has the length read with it, DTOS a
+// fixed one, a text field (upper-cased or not) its width.
+uint16_t TermWidth(const std::string &function, uint16_t strWidth, const EngineFieldDescriptor *field) {
+  if (strcasecmp(function.c_str(), "STR") == 0) return strWidth;
   if (strcasecmp(function.c_str(), "DTOS") == 0) return kDtosWidth;
   // A null field, a field of another type or a text field without a width gives 0, which
   // KeyPrefixLength takes as "length unknown".
@@ -50,13 +83,15 @@
   for (;;) {
     if (r >= end || r->token == TK_EOL) return false;
     std::string function, name = Word(*r++);
-    // A word before "(" was the function, and the field follows. Exactly one argument is accepted:
-    // STR(X,5) fails at the comma.
+    uint16_t strWidth = kStrWidth;
+    // A word before "(" was the function, and the field follows. Only STR takes more than the
+    // field: STR(X,5) and STR(X,5,2) are 5 wide, while UPPER(X,5) fails at the comma.
     if (at(TK_LPAREN)) {
       function = name;
       ++r;
       if (r >= end || r->token == TK_EOL) return false;
       name = Word(*r++);
+      if (strcasecmp(function.c_str(), "STR") == 0 && !ReadStrArguments(r, end, strWidth)) return false;
       if (!at(TK_RPAREN)) return false;
       ++r;
     }
@@ -68,7 +103,7 @@
       return false;
     // The rowset counts fields from 0, the match from 1.
     match.fields.push_back(static_cast<uint16_t>(number + 1));
-    match.widths.push_back(TermWidth(function, rowset.FieldDescriptor(static_cast<uint16_t>(number))));
+    match.widths.push_back(TermWidth(function, strWidth, rowset.FieldDescriptor(static_cast<uint16_t>(number))));
     // The end is accepted only after a whole term, so "A+" fails at the top of the next turn.
     if (at(TK_EOL) || r >= end) return true;
     if (!at(TK_PLUS)) return false;
